A test program takes a case name or group name as its argument, but it acts on just the first one and silently ignores any names after it. Somebody who asks for two cases gets one and sees no warning. Running several named cases or groups in a single call should work, and each name that matches no case should be reported and counted as a failure.

Today `test_init` looks at `argv[1]` and nothing behind it: it is either `--list` or the one name stored in `only`. `selected` then compares each case with that single name. If I start a program with the arguments `Open` and `Close`, `only` is `Open`, the cases of `Open` run, and `Close` is dropped without a word. The check for mistyped names does not help either, because it fires only when `passed + failed + skipped == 0`, and the cases of `Open` have already made that sum positive.

The program therefore has to keep every name, and for each name it has to know whether that name selected anything. A plain pointer to `argv + 1` would be enough for the matching, but the total of cases cannot tell which of several names was wrong. So I keep a small array of `struct choice`, each with the name and a `found` flag. The array must not come from `test_alloc`, since those blocks go when a case ends, and the choices have to last until the report. `calloc` gives cleared flags, and `die` covers exhaustion. I free any earlier array before a new one is made, so a repeated `test_init` loses no memory, and the report frees the last one.

`selected` keeps its matching rule: the character behind the match must end the case name or be a dot. It must not return at the first match, though. With `Open` and `Open.Twice` as arguments, the case `Open.Twice` matches both names, and stopping at `Open` would leave the second flag clear and report a name that is perfectly good. The loop therefore visits all choices and returns whether any of them matched. A case that matches two names still runs once per `test_run` call, and cases run in the order of the program, not in the order of the arguments.

Take a program with the cases `Open`, `Open.Twice` and `Close`. The arguments `Open Close` run two cases at present, `Open` and `Open.Twice`; with the new code all three run. The arguments `Open Clsoe` run the same two cases at present and say nothing about `Clsoe`; with the new code those two run, and the report adds "no case or group of cases is called Clsoe" and one failure. A single mistyped name gives the same message and the same one failure as before. One difference remains for a single name: a failure counted between cases used to make the sum positive and so hide the message, and now the message appears as well.

`--list` stays an option for the first argument, and what follows it is still ignored. Without arguments `choices` is null and every case is selected, as now. The test programs hand their `argc` and `argv` to `test_init`, so they need no change. A test should pin down two valid names, one valid name beside a mistyped one, and a group given together with one of its own cases.

@@ -30,8 +30,15 @@
     } data[];
 };
 
+/* One name from the command line: a case or a group of cases to run. */
+struct choice {
+    const char *name;
+    int found;                    /* whether it has selected a case */
+};
+
 static const char *program = "test";
-static const char *only;          /* the case or group of cases to run */
+static struct choice *choices;    /* NULL when every case is to run */
+static int choice_count;
 static int listing;               /* --list: print the names, run nothing */
 static const char *case_name;     /* running case, NULL between cases */
 /* Both case_dir and capture_file point into the running case's blocks, so they are valid only
@@ -75,22 +82,40 @@
         const char *slash = strrchr(argv[0], '/');
         program = slash ? slash + 1 : argv[0];
     }
-    if (argc > 1 && strcmp(argv[1], "--list") == 0)
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
         listing = 1;
-    else if (argc > 1)
-        only = argv[1];
-}
-
-/* Whether the case called name is to run: every case, or the one named by
- * the argument, or those of the group it names (the text before a "."). */
+    } else if (argc > 1) {
+        /* Not from test_alloc(), whose blocks go at the end of each case. */
+        free(choices);
+        choice_count = argc - 1;
+        choices = calloc((size_t)choice_count, sizeof *choices);
+        if (!choices)
+            die("out of memory");
+        for (int i = 0; i < choice_count; i++)
+            choices[i].name = argv[i + 1];
+    }
+}
+
+/* Whether the case called name is to run: every case, or those named by
+ * the arguments, or those of the groups they name (the text before a "."). */
 static int selected(const char *name)
 {
-    if (!only)
+    if (!choices)
         return 1;
-    size_t length = strlen(only);
-    /* With "Open" as the argument, "Open" and "Open.Twice" run but "OpenDir" does not, since the
-       character after the match must end the name or be a dot. */
-    return strncmp(name, only, length) == 0 && (name[length] == '\0' || name[length] == '.');
+    int found = 0;
+    /* Goes on after a match: with "Open" and "Open.Twice" as the arguments, the case "Open.Twice"
+       has to mark both as found. */
+    for (int i = 0; i < choice_count; i++) {
+        size_t length = strlen(choices[i].name);
+        /* With "Open" as an argument, "Open" and "Open.Twice" run but "OpenDir" does not, since
+           the character after the match must end the name or be a dot. */
+        if (strncmp(name, choices[i].name, length) == 0
+            && (name[length] == '\0' || name[length] == '.')) {
+            choices[i].found = 1;
+            found = 1;
+        }
+    }
+    return found;
 }
 
 /* Never returns null, as die() ends the program instead, so callers need no check. The bytes are
@@ -264,11 +289,16 @@
         free_blocks();
         return 0;
     }
-    /* A mistyped name would otherwise run nothing and report success. */
-    if (only && passed + failed + skipped == 0) {
-        sayf("no case or group of cases is called %s\n", only);
-        failed++;
-    }
+    /* A mistyped name would otherwise run nothing and go unnoticed. */
+    for (int i = 0; i < choice_count; i++) {
+        if (!choices[i].found) {
+            sayf("no case or group of cases is called %s\n", choices[i].name);
+            failed++;
+        }
+    }
+    free(choices);
+    choices = NULL;
+    choice_count = 0;
     free_blocks();
     if (skipped)
         sayf("%d skipped\n", skipped);
